The extension rule tests check each chosen path for a single pass: what Save writes and what Open answers. They do not check what happens when a path that Save produced is itself chosen afterwards, which is what a user does when reopening or re-saving an analysis. A rule that stripped ".tvr" twice could pass the "/lab/x.tvr.bmp" case and still point at another file later. Please extend the tests so that each expected save path is chosen again and must keep its name for Save and Open, including doubled ".tvr" names and different extensions on one stem.

The table test takes a chosen path with its reported extension and compares the results of SavePathFor and OpenPathFor with the savePath and openPath columns. Each row is a single pass through the rules. The savePath column is only ever an expected output there, so the loop does not feed it back in as the next chosen path, although that is the normal life of an analysis file: it is saved once and later picked again by its full name.

The gap shows with "/lab/x.tvr.bmp". The reported extension is "bmp", so ".bmp" is removed and ".tvr" is appended, which gives "/lab/x.tvr.tvr". Suppose SavePathFor removed the extension repeatedly instead of once. This row would still pass, because ".bmp" occurs only once at the end. When the user then chose "/lab/x.tvr.tvr", such a version would strip both suffixes and answer "/lab/x.tvr", which is a different file. With the second pass, the expected answer is "/lab/x.tvr.tvr" again, and the faulty version fails.

The header already promises what I need. FileExtension returns the text after the last dot of the file name, SavePathFor removes "." plus the extension from the end and appends ".tvr", and OpenPathFor accepts "tvr" and otherwise follows SavePathFor. A path that ends in ".tvr" therefore has to report "tvr" and come back unchanged from both functions. This means the work is purely in the tests, and the rules themselves need no change.

I want the second pass in one helper, ExpectSamePathWhenChosenAgain, because the table and the hand-written cases both need it. It asks FileExtension for the extension instead of taking it as a parameter, so the three functions are checked together as the dialog would use them. It compares that extension with kAnalysisExtension, then checks SavePathFor and OpenPathFor against the saved path. A refusal from OpenPathFor becomes nullopt through OpenAnswer, so it fails the comparison with the path. The helper also sets its own SCOPED_TRACE, which makes a failure in the second pass distinguishable from one in the first.

The alternative is to copy every savePath into the table as a new row. That would repeat the same string three times per row, and a later row could easily be added without its counterpart. Calling the helper with c.savePath at the end of the loop covers present and future rows at once. I pass the expected column and not the computed result, so a wrong SavePathFor answer is reported by its own check and does not change the input of the second pass.

Two rows are still worth writing out, since they are the names where removing too much does harm: "/lab/x.tvr.tvr" and "/lab/sample..tvr". Both report "tvr", and both must be returned as they are. In the second one, the dot left in front of ".tvr" belongs to the name and must survive. The cases where the reported extension is not at the end of the path also produce saved names, such as "/lab/a.bmp.tvr" and "bmp.tvr", so those four go through the helper too.

A further property that single rows express poorly is that the extension of the first choice does not influence the saved name. For the stem "/lab/sample." the choices "/lab/sample..bmp" and "/lab/sample..TVR" must both save to "/lab/sample..tvr". A small loop over stems and extensions pins this down, with a folder name containing ".tvr", a bare folder "/lab/", and a stem ending in a two-byte character whose second byte is a backslash. The extensions must not be empty, because nothing would then be removed, and must not contain a dot or '/', because FileExtension would then report something else; a comment has to state that.

All existing rows and checks keep their values, so nothing that is verified today gets weaker. The backslash inputs need some care with hex escapes: in "b\x95\\c" the escape ends at the following backslash, so the bytes are the intended ones. The expected strings in the new loop are built from the stem and a literal ".tvr", not through SavePathFor, so that the test does not confirm the function with its own output.

@@ -16,6 +16,16 @@
   }
   EXPECT_EQ(std::get<OpenPathError>(result), OpenPathError::kWrongExtension);
   return std::nullopt;
+}
+
+// A path that Save wrote, chosen again in a dialog, must name the same file for both
+// Save and Open.
+void ExpectSamePathWhenChosenAgain(const std::string& savedPath) {
+  SCOPED_TRACE("saved path \"" + savedPath + "\"");
+  const std::string extension = FileExtension(savedPath);
+  EXPECT_EQ(extension, kAnalysisExtension);
+  EXPECT_EQ(SavePathFor(savedPath, extension), savedPath);
+  EXPECT_EQ(OpenAnswer(OpenPathFor(savedPath, extension)), savedPath);
 }
 
 struct ExtensionCase {
@@ -38,6 +48,9 @@
       {"/lab/old.bmp/sample.tvr", "tvr", "/lab/old.bmp/sample.tvr", "/lab/old.bmp/sample.tvr"},
       {"/lab/x.tvr.bmp", "bmp", "/lab/x.tvr.tvr", nullptr},
       {"/lab/x.bmp.tvr", "tvr", "/lab/x.bmp.tvr", "/lab/x.bmp.tvr"},
+      // Only the last ".tvr" is replaced; another one or a dot before it stays.
+      {"/lab/x.tvr.tvr", "tvr", "/lab/x.tvr.tvr", "/lab/x.tvr.tvr"},
+      {"/lab/sample..tvr", "tvr", "/lab/sample..tvr", "/lab/sample..tvr"},
       {"/lab/x.tvrx", "tvrx", "/lab/x.tvr", nullptr},
       {"/lab/x.tv", "tv", "/lab/x.tvr", nullptr},
       // A name ending in a dot has an empty extension, so nothing is removed.
@@ -56,6 +69,7 @@
     const std::optional<std::string> expectedOpen =
         c.openPath == nullptr ? std::nullopt : std::optional<std::string>(c.openPath);
     EXPECT_EQ(OpenAnswer(OpenPathFor(c.chosenPath, c.extension)), expectedOpen);
+    ExpectSamePathWhenChosenAgain(c.savePath);
   }
 }
 
@@ -65,6 +79,34 @@
   EXPECT_EQ(SavePathFor("/lab/abmp", "bmp"), "/lab/abmp.tvr");
   EXPECT_EQ(SavePathFor("bmp", "bmp"), "bmp.tvr");
   EXPECT_EQ(OpenAnswer(OpenPathFor("/lab/atvr", "tvr")), "/lab/atvr.tvr");
+  ExpectSamePathWhenChosenAgain("/lab/a.bmp.tvr");
+  ExpectSamePathWhenChosenAgain("/lab/abmp.tvr");
+  ExpectSamePathWhenChosenAgain("bmp.tvr");
+  ExpectSamePathWhenChosenAgain("/lab/atvr.tvr");
+}
+
+// Whatever extension the first choice has, the saved name depends on the stem alone.
+TEST(ExtensionRules, ExtensionsOfOneStemShareTheSavedPath) {
+  // None is empty or holds a dot or '/', so FileExtension reports each one whole.
+  const char* const extensions[] = {"bmp", "tvr", "TVR", "tvrx", "b\x95\\c"};
+  const char* const stems[] = {
+      "sample",
+      "/lab/2024.05/sample",
+      "/lab/old.tvr/sample",
+      "/lab/x.tvr",
+      "/lab/sample.",
+      "/lab/",
+      "/lab/a\x95\\",
+  };
+  for (const char* stem : stems) {
+    const std::string savedPath = std::string(stem) + ".tvr";
+    for (const char* extension : extensions) {
+      const std::string chosenPath = std::string(stem) + "." + extension;
+      SCOPED_TRACE("path \"" + chosenPath + "\"");
+      EXPECT_EQ(SavePathFor(chosenPath, FileExtension(chosenPath)), savedPath);
+    }
+    ExpectSamePathWhenChosenAgain(savedPath);
+  }
 }
 
 }  // namespace
